The static controls take a new text, image or background colour after they are configured, but the tests hardly look at that. Swapping one image for another is unchecked for static images, static texts and group boxes, and so are a new group box label and a spacer's colour changing at run time. A mistake there could leak an image reference, leave a stale picture on screen or draw the frame through the label. Please cover these run-time changes, including what happens to the control's size and preferred size where it has its own. Existing checks must stay as strict as they are.

These tests configure a static control from attributes and then look at its size and its drawing calls. The controls also have setters that a running program uses: SetText, SetImage and SetBackgroundColor. What those setters do to an already configured control is where I want more checks, because a control can be right after Configure and still keep something stale later.

The image is the most important case. BackgroundImageProperty promises that SetImage gives the old image back, holds and measures the new one and repaints the owner. StaticImage, StaticText and GroupBox each own such a property, so the same promise applies three times. A swap from one real image to another exercises both halves of it, the release of the old reference and the taking of the new one, while removing an image only exercises the release.

The fixture gets in the way first. SizeOf takes a Made<StaticText>&, so it is useless for a StaticImage or a GroupBox, and the group box test repeats the same GetSize call by hand. GroupBoxTest derives directly from SelfDrawnTest and could not reach the helper anyway. I therefore put a small common base, StaticControlTest, under both fixtures and make SizeOf a template there. The calls that pass a StaticText still compile, because the control type is deduced.

The base also gets PreferredSizeOf and ChangeImage. ChangeImage clears the recorded service calls, sets the image, and then checks four things: exactly one "Invalidate 0" for the control, no reference left on the old id, a reference on the new id unless it is -1, and GetImage answering the new id. I could write these checks out in each test, but then the three controls could drift apart in what is checked, although they share one contract.

For the new reference I only ask for a count above zero. The contract says that the image is held, not how many references the holder takes, so an exact count would pin an implementation detail. For the old image the count has to be exactly zero, since anything else is a leak. The -1 case needs a guard, because there is no new image whose reference could be counted.

ChangeImage takes the IImageProperty pointer as an argument instead of querying for it. StaticImage offers Image(), and the other two controls offer Background(), so each caller hands over the right property. That keeps the helper free of template code and keeps a failed interface query from hiding the result I am interested in.

A text change without automatic sizing is the next case. A StaticText that has neither "autoheight" nor "autowidth" should keep its size, while GetPreferredSize should answer for the new text so that a layout can ask again. Take "Save as" at 7 pixels per character: the control is 49 by 13. After SetText with "Save all files", which has 14 characters, the size is still 49 by 13 and the preferred size becomes 98 by 13. I also read the text back through GetText and GetTextLength.

The wrapped form needs its own example, because its preferred width comes from the "width" attribute. With "one two three" at width 40 the control is 52 high. When the text becomes "one", 21 pixels fit on one line, so the preferred size is 40 by 13 while the control itself stays 52 high. This fails if the preferred height were remembered from configuration.

The static text with a background links image and text. It starts at 48 by 24, the size of image 32. After the change to image 31 the drawing should be "image 31 0,0,48,24 2" followed by the unchanged text call, and the preferred size should be 120 by 90. Once the image is removed, the text call remains alone and the preferred size falls back to the two characters of "Hi", 14 by 13. The control stays at 48 by 24 throughout, because SetImage is documented to measure and repaint, not to resize.

For StaticImage I walk through 32, 31, -1 and back to 32. Without an image its preferred size is its current size, so after the removal I expect 48 by 24 and no drawing call. Returning to image 32 shows that a removal does not leave the control unable to take an image again.

The spacer has only its colour. I start from one without a colour, give it 0x00FF00 and expect "fill 0,0,8,4 ff00", since the recorder prints the value in hex without leading zeros. ClearBackgroundColor must stop the fill again. A value above 0xFFFFFF also means no colour, so I set a real colour first and then 0x1000000; otherwise that last step would prove nothing.

The group box label is where a stale value would be easiest to see. With "Mode" the present test expects the text from 7 to 35. "Settings" is 56 pixels wide, so the text must run from 7 to 63 and the right part of the top line must start at 64. "Go" is 14 wide, which gives 7 to 21 and 22. Using a longer and then a shorter label checks that the gap both opens and closes. The other four parts of the frame do not depend on the label width and stay as they are. I do not test a label wider than the box, because I would have to guess what it should do.

For the group box background, the present test reads a size of 120 by 50 and one call for image 31. I keep those checks and only route them through SizeOf. A separate test then changes the image to 32 and expects it over the same 120 by 50 area, and after the removal it expects no call at all, since that box has neither border nor label. I do not check a preferred size there, as GroupBox does not define one of its own.

I leave some behaviour alone on purpose. Whether SetText moves the mnemonic and whether a colour change asks for a repaint are probably settled in the controls, but nothing I rely on states it, so I will not assert it. All expected values follow from the fake host's image sizes, its 7 by 13 text measure and the documented setters, so the controls themselves need no change.

@@ -17,14 +17,40 @@
 namespace selfdrawn {
 namespace {
 
-class StaticTextTest : public SelfDrawnTest {
+// What both fixtures below read from a control, and the change of its image at run time.
+class StaticControlTest : public SelfDrawnTest {
  protected:
-  SIZE SizeOf(Made<StaticText>& text) {
+  template <class Control>
+  SIZE SizeOf(Made<Control>& control) {
     SIZE size{};
-    text->GetSize(&size);
+    control->GetSize(&size);
     return size;
   }
+
+  template <class Control>
+  SIZE PreferredSizeOf(Made<Control>& control) {
+    SIZE size{};
+    control->GetPreferredSize(&size);
+    return size;
+  }
+
+  // Puts the image `newId` (-1 for none) in the place of `oldId`: the old one is given back, the
+  // new one held, and the control asks for one repaint.
+  void ChangeImage(IUnknown* control, IImageProperty* property, long oldId, long newId) {
+    host.services->calls.clear();
+    EXPECT_EQ(property->SetImage(newId), S_OK);
+    EXPECT_THAT(host.services->CallsFor(control), ElementsAre("Invalidate 0")) << oldId << " -> " << newId;
+    EXPECT_EQ(host.drawing->references[oldId], 0) << oldId << " -> " << newId;
+    if (newId != -1) {
+      EXPECT_GT(host.drawing->references[newId], 0) << oldId << " -> " << newId;
+    }
+    long held = 0;
+    EXPECT_EQ(property->GetImage(&held), S_OK);
+    EXPECT_EQ(held, newId);
+  }
 };
+
+class StaticTextTest : public StaticControlTest {};
 
 // Pieces measured by a table: "w" is 250 wide, "ab" 40, a space 5; all 10 high,
 // except "tall", 30 wide and 25 high.
@@ -119,6 +145,30 @@
   EXPECT_EQ(SizeOf(wrapped).cy, wrapped->WrappedHeight(40));
   // Three breaks and the last line make four lines of 13.
   EXPECT_EQ(SizeOf(wrapped).cy, 52);
+}
+
+TEST_F(StaticTextTest, WithoutAutoSizingANewTextChangesOnlyThePreferredSize) {
+  Made<StaticText> line;
+  ASSERT_EQ(Configure(line, "statictext", {{"text", "Save as"}}), S_OK);
+  const TextRef longer("Save all files");
+  EXPECT_EQ(line->SetText(longer.Get()), S_OK);
+  EXPECT_EQ(line->GetTextLength(), 14);
+  InterfacePtr<ITextObject> held;
+  EXPECT_EQ(line->GetText(held.Receive()), S_OK);
+  EXPECT_EQ(NarrowText(held.Get()), "Save all files");
+  EXPECT_EQ(SizeOf(line).cx, 7 * 7);
+  EXPECT_EQ(SizeOf(line).cy, 13);
+  EXPECT_EQ(PreferredSizeOf(line).cx, 14 * 7);
+  EXPECT_EQ(PreferredSizeOf(line).cy, 13);
+
+  // With a given width the preferred height is the wrapped height of the new text.
+  Made<StaticText> wrapped;
+  ASSERT_EQ(Configure(wrapped, "statictext", {{"text", "one two three"}, {"width", "40"}}), S_OK);
+  const TextRef shorter("one");
+  EXPECT_EQ(wrapped->SetText(shorter.Get()), S_OK);
+  EXPECT_EQ(SizeOf(wrapped).cy, 52);
+  EXPECT_EQ(PreferredSizeOf(wrapped).cx, 40);
+  EXPECT_EQ(PreferredSizeOf(wrapped).cy, 13);
 }
 
 TEST_F(StaticTextTest, TextChangesResizeByAutoHeightOrAutoWidthButNotBoth) {
@@ -166,6 +216,22 @@
   EXPECT_THAT(Draw(text.unknown()), ElementsAre("image 32 0,0,48,24 2", "text 501 0,0,48,24 0"));
 }
 
+TEST_F(StaticTextTest, AnotherBackgroundImageLeavesTheSizeAndTheTextAsTheyAre) {
+  Made<StaticText> text;
+  ASSERT_EQ(Configure(text, "statictext", {{"text", "&Hi"}, {"background", "picture"}, {"align", "center"}}), S_OK);
+  ChangeImage(text.unknown(), text->Background(), 32, 31);
+  EXPECT_THAT(Draw(text.unknown()), ElementsAre("image 31 0,0,48,24 2", "text 501 0,0,48,24 0"));
+  EXPECT_EQ(PreferredSizeOf(text).cx, 120);
+  EXPECT_EQ(PreferredSizeOf(text).cy, 90);
+  // Without a background the text alone gives the preferred size.
+  ChangeImage(text.unknown(), text->Background(), 31, -1);
+  EXPECT_THAT(Draw(text.unknown()), ElementsAre("text 501 0,0,48,24 0"));
+  EXPECT_EQ(PreferredSizeOf(text).cx, 2 * 7);
+  EXPECT_EQ(PreferredSizeOf(text).cy, 13);
+  EXPECT_EQ(SizeOf(text).cx, 48);
+  EXPECT_EQ(SizeOf(text).cy, 24);
+}
+
 TEST_F(StaticTextTest, StaticImageStretchesItsImageAndIgnoresTheSameImageTwice) {
   Made<StaticImage> image;
   // Only the width is given: the height stays the image's own 24 and the picture is stretched to
@@ -192,6 +258,23 @@
   EXPECT_THAT(Reports(), ElementsAre("Image not found - nothing (no image of this name is declared)"));
 }
 
+TEST_F(StaticTextTest, AnotherStaticImageIsStretchedOverTheSizeOfTheFirst) {
+  Made<StaticImage> image;
+  ASSERT_EQ(Configure(image, "staticimage", {{"image", "picture"}}), S_OK);
+  ChangeImage(image.unknown(), image->Image(), 32, 31);
+  EXPECT_THAT(Draw(image.unknown()), ElementsAre("image 31 0,0,48,24 2"));
+  EXPECT_EQ(PreferredSizeOf(image).cx, 120);
+  EXPECT_EQ(PreferredSizeOf(image).cy, 90);
+  // Without an image the preferred size is the current one.
+  ChangeImage(image.unknown(), image->Image(), 31, -1);
+  EXPECT_THAT(Draw(image.unknown()), IsEmpty());
+  EXPECT_EQ(PreferredSizeOf(image).cx, 48);
+  EXPECT_EQ(PreferredSizeOf(image).cy, 24);
+  // An emptied control takes an image again.
+  ChangeImage(image.unknown(), image->Image(), -1, 32);
+  EXPECT_THAT(Draw(image.unknown()), ElementsAre("image 32 0,0,48,24 2"));
+}
+
 TEST_F(StaticTextTest, SpacerDrawsOnlyItsBackgroundColour) {
   Made<Spacer> plain;
   ASSERT_EQ(Configure(plain, "spacer", {{"width", "8"}, {"height", "4"}}), S_OK);
@@ -202,7 +285,21 @@
   EXPECT_THAT(Draw(coloured.unknown()), ElementsAre("fill 0,0,8,4 ff"));
 }
 
-class GroupBoxTest : public SelfDrawnTest {};
+TEST_F(StaticTextTest, SpacerFollowsItsBackgroundColourAtRunTime) {
+  Made<Spacer> spacer;
+  ASSERT_EQ(Configure(spacer, "spacer", {{"width", "8"}, {"height", "4"}}), S_OK);
+  spacer->SetBackgroundColor(0x00FF00);
+  EXPECT_THAT(Draw(spacer.unknown()), ElementsAre("fill 0,0,8,4 ff00"));
+  spacer->ClearBackgroundColor();
+  EXPECT_THAT(Draw(spacer.unknown()), IsEmpty());
+  // A value above 0xFFFFFF is no colour and removes the one before.
+  spacer->SetBackgroundColor(0x0000FF);
+  EXPECT_THAT(Draw(spacer.unknown()), ElementsAre("fill 0,0,8,4 ff"));
+  spacer->SetBackgroundColor(0x1000000);
+  EXPECT_THAT(Draw(spacer.unknown()), IsEmpty());
+}
+
+class GroupBoxTest : public StaticControlTest {};
 
 TEST_F(GroupBoxTest, FrameLeavesAGapForTheLabel) {
   Made<GroupBox> box;
@@ -219,16 +316,50 @@
                           "fill 98,6,100,60 ff0000", "fill 0,58,100,60 ff0000", "text 100 7,0,35,13 -1"));
 }
 
+TEST_F(GroupBoxTest, TheGapFollowsANewLabel) {
+  Made<GroupBox> box;
+  ASSERT_EQ(Configure(box, "groupbox",
+                      {{"label", "Mode"}, {"border", "2"}, {"bordercolor", "#0000FF"}, {"width", "100"},
+                       {"height", "60"}}),
+            S_OK);
+  // The gap ends at 2 + 6 + the label's width, the text one pixel before it.
+  const struct {
+    const char* label;
+    const char* topRight;
+    const char* text;
+  } cases[] = {
+      {"Settings", "fill 64,6,100,8 ff0000", "text 100 7,0,63,13 -1"},  // 56 wide
+      {"Go", "fill 22,6,100,8 ff0000", "text 100 7,0,21,13 -1"},        // 14 wide
+  };
+  for (const auto& c : cases) {
+    const TextRef label(c.label);
+    EXPECT_EQ(box->SetText(label.Get()), S_OK);
+    EXPECT_THAT(Draw(box.unknown()),
+                ElementsAre("fill 0,6,6,8 ff0000", c.topRight, "fill 0,6,2,60 ff0000", "fill 98,6,100,60 ff0000",
+                            "fill 0,58,100,60 ff0000", c.text))
+        << c.label;
+  }
+}
+
 TEST_F(GroupBoxTest, WithoutBorderNoFrameAndTheBackgroundGivesTheSize) {
   Made<GroupBox> box;
   // The given height of 50 wins over the image's 90, while the missing width is taken from its
   // 120. With no label there is no text call either.
   ASSERT_EQ(Configure(box, "groupbox", {{"background", "panel"}, {"height", "50"}}), S_OK);
-  SIZE size{};
-  box->GetSize(&size);
-  EXPECT_EQ(size.cx, 120);
-  EXPECT_EQ(size.cy, 50);
+  EXPECT_EQ(SizeOf(box).cx, 120);
+  EXPECT_EQ(SizeOf(box).cy, 50);
   EXPECT_THAT(Draw(box.unknown()), ElementsAre("image 31 0,0,120,50 2"));
+}
+
+TEST_F(GroupBoxTest, AnotherBackgroundImageIsStretchedOverTheSameBox) {
+  Made<GroupBox> box;
+  ASSERT_EQ(Configure(box, "groupbox", {{"background", "panel"}, {"height", "50"}}), S_OK);
+  ChangeImage(box.unknown(), box->Background(), 31, 32);
+  EXPECT_THAT(Draw(box.unknown()), ElementsAre("image 32 0,0,120,50 2"));
+  ChangeImage(box.unknown(), box->Background(), 32, -1);
+  EXPECT_THAT(Draw(box.unknown()), IsEmpty());
+  EXPECT_EQ(SizeOf(box).cx, 120);
+  EXPECT_EQ(SizeOf(box).cy, 50);
 }
 
 }  // namespace
